The HTTP stub in the quick update check tests always sends its scripted answer in a single write and then closes. So the tests never cover a reply that arrives in two parts, or one that begins and then goes quiet. Both are ordinary on a real network. I want the stub to be able to pause at a chosen point of the answer and either finish it or stay silent. Tests should show that a split reply gives the same notice, and that a reply stopping before its double colon gives none and leaves the check due.

The handler in StubServer has one way of answering. Once a full request head has been recorded and response is not empty, it calls s->write(response) and then s->disconnectFromHost(). The only other behaviour is silence, when response is empty. A test can therefore choose what the server says, but not how the bytes reach the client.

That leaves a gap in what the tests can prove. On the loopback interface, a short answer written in one call most likely reaches the client as one block. Code that looked at only the first block of a reply, or parsed the body before it was complete, would probably still pass. A real server behind a slow line gives no such comfort, because TCP keeps no message boundaries.

The silent case has the same limit. A server that never says a word is covered, but one that sends half a status line or a bare head and then stalls is not. The header of the check says that no answer in time leaves the check due, and that a reply without "::" does too. A reply that stops before its "::" falls under those two statements, so the expected result is clear without guessing.

I add the ability to the stub and leave response as it is. A public firstpiece holds the number of bytes to send first, and zero keeps the present single write followed by the close. A second member, stopsthere, says that nothing follows the first piece. Both defaults keep the current behaviour, so every existing test that only sets response still gets its answer in one go.

I considered turning response into a list of pieces. That would be more general, but each test that assigns a single byte array would have to change, and a test would have to cut the Content-Length header out of the answer by hand. One cut is enough to split any token of the reply, so a single position is the smaller and clearer option.

A position given as a plain number would be hard to read and would move whenever the head changed. I therefore add a static helper, EndOf, which returns the offset just after the first occurrence of a given text, or -1 when the text is absent. A row can then say that the cut falls after "Content-Le" or after the blank line. Because a mistyped marker would otherwise fall back to the single write without a word, both tests check that the position lies strictly inside the answer.

The sending moves into a private function, Reply. With a cut, it writes response.left(firstpiece) and flushes the socket so that the bytes leave at once. After 50 ms a QTimer::singleShot writes response.mid(firstpiece) and disconnects. Without the flush and the pause, the two writes could be merged in the socket's buffer and the test would exercise nothing new. The timer needs the QTimer header, which I include by name.

The socket is the context object of that timer. If the stub goes away during the pause, the socket goes with it and the lambda never runs, so there is no late access to response. If the client has already closed its end, the late write simply has no reader. When stopsthere is set, no timer is started and the connection stays open, which differs from a server that closes early.

Take the body "::Version 9.1 is out" with the cut after "\r\n\r\n:". Under the present lines the whole answer goes out in one write and the client can meet both colons together. Under the new ones, the first piece ends with the first colon, and 50 ms later the second piece starts with ":Version 9.1 is out". The notice must still read "Version 9.1 is out" with flags 0x68, and the last check date must move to today.

The other cuts each split something a careless reader could trip over: the status line after "HTTP/1.1 2", which makes the first piece 10 bytes long, a header name, the border between head and body, and the notice text itself. One row cuts between the two bytes of the letter é, 0xC3 and 0xA9. If the pieces were decoded separately, neither half would be valid UTF-8 and the text would be wrong, so the expected "café" pins down that decoding happens on the joined bytes.

The last row of that group places the cut beyond the limit. Its body is "::" followed by 600 letters, 602 bytes in all, and the first piece ends after 550 of them. kQuickUpdateReplyLimit is 512, so the notice must hold 510 letters whether or not the 52 remaining bytes come later. That ties the size limit to a real transfer in which the limit is reached before the reply has ended.

For the stalled reply I use the body ":BEEP::hi" and a timeout of 300 ms. The four stops fall inside the status line, inside a header name, right after the head, and after ":BEEP:". In the last one the client has a 200 status and a marker, but only single colons, so there is still no notice to show. The test expects one request, a client that is no longer busy, no notice, and a last check date still 30 days back.

I leave two things out of the stalled test on purpose. It does not compare StatusCode(), because a stop after the complete head may well leave 200 there, while a stop in the status line probably leaves 0, and the contract for the user is the missing notice. It also has no stop after "::", because the header's wording does not settle what a notice cut in the middle should do, and a test should not invent that rule.

The comments need to keep up. The opening comment of the test names the kinds of server behaviour it covers, so it should mention answers in pieces and ones that stop. The comment on StubServer says the connection is kept open without a word only when the response is empty, and it has to describe the pause as well. The remark about closing in agreement with the Connection: close header moves along with the close it explains. The cost in running time is small: seven pauses of 50 ms and four timeouts of 300 ms.

@@ -1,6 +1,6 @@
 // The quick update check: when it is due, the address it asks, how a reply turns into a notice, and the
-// whole request against an HTTP server this test runs on 127.0.0.1 (answers, refusals, silence, a proxy
-// taken from the engine's network settings).
+// whole request against an HTTP server this test runs on 127.0.0.1 (answers whole, in two pieces or
+// stopping halfway, refusals, silence, a proxy taken from the engine's network settings).
 #include "DateTimeHelpers.h"
 #include "Htmlquick.h"
 #include "WindowServices.h"
@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -26,12 +27,17 @@
 const char* const kPath = "/php/quickupdatecheck.php?majorv=V90&minorv=90301&e=lite&r=1";
 
 // A one-request-at-a-time HTTP server: it records each request and answers with the scripted response,
-// or keeps the connection open without a word when the response is empty.
+// or keeps the connection open without a word when the response is empty. The response can also pause
+// at a chosen byte, and then either go on or stay silent.
 class StubServer : public QObject {
 public:
     // Bytes written back once a full request head has arrived. When this is empty the connection
     // stays open and gets no answer, which is how a silent server is played.
     QByteArray response;
+    // How many bytes of the response go out before a pause; 0 sends it whole.
+    qsizetype firstpiece = 0;
+    // With a first piece: nothing follows it and the connection stays open.
+    bool stopsthere = false;
     // Each request as received, in arrival order. An entry holds everything buffered up to and
     // including the blank line that ends the headers.
     QList<QByteArray> requests;
@@ -57,12 +63,7 @@
                     // Cleared so that a later request on the same connection starts from an empty
                     // buffer.
                     buffer.clear();
-                    if (!response.isEmpty()) {
-                        s->write(response);
-                        // Closes after writing, which agrees with the Connection: close header
-                        // that Answer puts in.
-                        s->disconnectFromHost();
-                    }
+                    if (!response.isEmpty()) Reply(s);
                 });
             }
         });
@@ -77,7 +78,35 @@
                "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // The offset just after the first occurrence of text in an answer, -1 when it is not there. Tests
+    // name the place of a cut with it.
+    static qsizetype EndOf(const QByteArray& answer, const QByteArray& text) {
+        const qsizetype at = answer.indexOf(text);
+        return at < 0 ? -1 : at + text.size();
+    }
+
 private:
+    // Long enough for the client to read the first piece before the second is written.
+    static constexpr int kPieceGapMs = 50;
+
+    // Sends the response whole or cut at firstpiece. It closes after the last byte, which agrees with
+    // the Connection: close header that Answer puts in.
+    void Reply(QTcpSocket* s) {
+        if (firstpiece <= 0) {
+            s->write(response);
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(response.left(firstpiece));
+        // Flushed, so the two pieces are not joined in the socket's buffer.
+        s->flush();
+        if (stopsthere) return;
+        QTimer::singleShot(kPieceGapMs, s, [this, s] {
+            s->write(response.mid(firstpiece));
+            s->disconnectFromHost();
+        });
+    }
+
     QTcpServer server;
     // Per-socket partial input; an entry is created on the first read from that socket.
     QHash<QTcpSocket*, QByteArray> pending;
@@ -350,6 +379,40 @@
         QTRY_VERIFY(!client);
     }
 
+    // A reply that arrives in two pieces gives the same notice as a whole one, wherever the cut falls.
+    void answerInTwoPieces_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("upto"); // the first piece ends with this text
+        QTest::addColumn<QString>("text");
+        const QByteArray plain("::Version 9.1 is out");
+        const QString version = QStringLiteral("Version 9.1 is out");
+        QTest::newRow("inside the status line") << plain << QByteArray("HTTP/1.1 2") << version;
+        QTest::newRow("inside a header name") << plain << QByteArray("Content-Le") << version;
+        QTest::newRow("before the body") << plain << QByteArray("\r\n\r\n") << version;
+        QTest::newRow("between the colons") << plain << QByteArray("\r\n\r\n:") << version;
+        QTest::newRow("inside the text") << plain << QByteArray("::Version") << version;
+        QTest::newRow("inside a UTF-8 sequence")
+            << QByteArray("::caf\xc3\xa9") << QByteArray("::caf\xc3") << QStringLiteral("caf\u00e9");
+        // The first piece alone already passes the 512 bytes that are looked at.
+        QTest::newRow("past the limit") << QByteArray("::") + QByteArray(600, 'a')
+                                        << QByteArray("::") + QByteArray(548, 'a') << QString(510, u'a');
+    }
+    void answerInTwoPieces() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, upto);
+        QFETCH(QString, text);
+        StubServer stub;
+        stub.response = StubServer::Answer(200, body);
+        stub.firstpiece = StubServer::EndOf(stub.response, upto);
+        QVERIFY(stub.firstpiece > 0 && stub.firstpiece < stub.response.size());
+        QVERIFY(RunCheck(stub));
+        QCOMPARE(stub.requests.size(), 1);
+        QCOMPARE(link.notices.size(), 1);
+        QCOMPARE(link.notices.first().first, text);
+        QCOMPARE(link.notices.first().second, 0x68);
+        QCOMPARE(program->interfaceinfo->quickupdatechecklastdate, today);
+    }
+
     void answersThatChangeNothing_data() {
         QTest::addColumn<QByteArray>("response");
         QTest::newRow("not found") << StubServer::Answer(404, "::gone");
@@ -388,6 +451,29 @@
         QVERIFY(link.notices.isEmpty());
         QCOMPARE(program->interfaceinfo->quickupdatechecklastdate, today - 30);
         QVERIFY(FreeQuickUpdateCheckClient(held));
+    }
+
+    // A reply that begins and then goes quiet before its double colon is given up like a silent server.
+    void answerThatStops_data() {
+        QTest::addColumn<QByteArray>("upto"); // the last text the server sends
+        QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 2");
+        QTest::newRow("inside a header name") << QByteArray("Content-Le");
+        QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+        QTest::newRow("after a marker") << QByteArray("\r\n\r\n:BEEP:");
+    }
+    void answerThatStops() {
+        QFETCH(QByteArray, upto);
+        StubServer stub;
+        stub.response = StubServer::Answer(200, ":BEEP::hi");
+        stub.firstpiece = StubServer::EndOf(stub.response, upto);
+        QVERIFY(stub.firstpiece > 0 && stub.firstpiece < stub.response.size());
+        stub.stopsthere = true;
+        QPointer<QuickUpdateCheckClient> client = RunCheck(stub, 300);
+        QVERIFY(client);
+        QVERIFY(!client->IsBusy());
+        QCOMPARE(stub.requests.size(), 1);
+        QVERIFY(link.notices.isEmpty());
+        QCOMPARE(program->interfaceinfo->quickupdatechecklastdate, today - 30);
     }
 
     // The port is taken from a server that closes at the end of the block, so nothing listens
